The item band above a stock list shows the remaining quantity in green whatever the item's state is. An item whose exits exceed its entries therefore looks as healthy as one in stock, and only the state text tells them apart. The remaining quantity and the state should stand out when the item is out of stock, and more strongly when it is below zero. Other items keep their present look.

The band's second form gives `KALAN_MIKTAR` a fixed style, "color: green; font-weight: bold;", and gives `BAKIYE_DURUM` no style at all. `showItem` then only sets the text of each entry in `m_fields`. Nothing after construction changes the look of either field, so a remaining quantity of -4 is drawn in the same green as one of 250. Green reads as "fine", which is the wrong message for the one item that needs attention. The band serves both the item statement and the stock movements page, so the same gap exists in both.

The style has to be chosen where the item is shown, because the same widgets are reused from one item to the next. I take the decision from the stored `BAKIYE_DURUM` code and not from the sign of `KALAN_MIKTAR`. The program already shows "C" as the below-zero state and "K" as the out-of-stock state, so the colour cannot contradict the text in the state field beside it. Testing the displayed text would be worse, because the colour would then depend on the wording. The code "C" gives bold red, "K" gives bold dark orange, and any other code, including "G", gives an empty style. An empty result means green for the remaining quantity and no style for the state, which is what the form asks for today. The green text is needed both when the form is built and when the look is restored, so it becomes one shared constant.

Take an item with `KALAN_MIKTAR` -4 and code "C". Under the present lines the quantity is green and the state field is plain. Under the new lines both fields become bold red. If the next item has 250 and code "G", the quantity goes back to green and the state field to no style, so the red does not stick. This return matters as much as the warning itself, which is why `showItem` assigns a style for every code and not just for the two that warn.

When no item is shown, the code should come out as an empty string, and both fields return to their usual look along with their blank text. The movements page probably calls `showItem` on every change of row, and setting a style sheet makes Qt polish the widget again. I therefore compare with the current `styleSheet()` first and skip the call when nothing differs. I assume that `addBandForm` applies the given style to the line edit as it stands; that is probably so, but it still has to be checked, since replacing the style sheet would drop anything it adds.

A test should show items with the codes "C", "K" and "G" in turn on one band and check the style sheets of the `KALAN_MIKTAR` and `BAKIYE_DURUM` fields after each. It should also go from a "C" item to a closed row set and expect the green style and the empty one again. The texts of the fields should be checked alongside, because they are not meant to change.

@@ -37,6 +37,22 @@
 using accounts::valueBadge;
 using ui::GridBand;
 using ui::GridColumn;
+
+// The usual look of the remaining quantity; shortageStyle gives the one that replaces it.
+constexpr const char* kRemainingStyle = "color: green; font-weight: bold;";
+
+// The look that flags a shortage, by the stored BAKIYE_DURUM code: red below zero, orange when
+// out of stock. Empty for any other code, which needs no flag.
+QString shortageStyle(const QString& code) {
+    if (code == QLatin1String("C")) return QStringLiteral("color: red; font-weight: bold;");
+    if (code == QLatin1String("K")) return QStringLiteral("color: darkorange; font-weight: bold;");
+    return {};
+}
+
+// Setting a style sheet makes Qt polish the widget again, so an unchanged one is left alone.
+void restyle(QLineEdit* field, const QString& style) {
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
 
 // A function-local static, so the check exists before any caller reaches it; it stays empty until
 // setAdministratorCheck installs one.
@@ -323,7 +339,7 @@
     addBandForm(layout, this, m_fields,
                 {{"GIREN_MIKTAR", "Stok Giriş :", "color: blue; font-weight: bold;"},
                  {"CIKAN_MIKTAR", "Stok Çıkış :", "color: red; font-weight: bold;"},
-                 {"KALAN_MIKTAR", "Kalan :", "color: green; font-weight: bold;"},
+                 {"KALAN_MIKTAR", "Kalan :", kRemainingStyle},
                  {"BAKIYE_DURUM", "Kalan Durum :", nullptr}},
                 true);
     // m_fields.value is dereferenced without a check, so these four keys must stay in the form
@@ -347,6 +363,13 @@
     // code here.
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
         it.value()->setText(itemFieldText(item, it.key()));
+    // A shortage is flagged on the remaining quantity and the state together. Both are styled for
+    // every item, so the flag of one item never stays on for the next; with no item shown the
+    // code is empty and the usual look returns.
+    const QString shortage = shortageStyle(value("BAKIYE_DURUM").toString());
+    restyle(m_fields.value(QStringLiteral("KALAN_MIKTAR")),
+            shortage.isEmpty() ? QString::fromLatin1(kRemainingStyle) : shortage);
+    restyle(m_fields.value(QStringLiteral("BAKIYE_DURUM")), shortage);
     // Visible only when an item is shown and its NOTLAR holds non-blank text; notes made only of
     // whitespace keep it hidden.
     m_notes->setVisible(shown && !value("NOTLAR").toString().trimmed().isEmpty());
